The rules for reading a box header are written out twice: once for boxes nested in memory and once for the top-level boxes of a file. Both copies handle the 64-bit size, the size of 0 that means "to the end of the range", and the check against the bytes left. They already differ in how they turn down a 64-bit size that is cut short, so a later correction could easily reach one walk and miss the other. We want these rules stated once and used by both walks. The same boxes must be accepted and rejected as today.

The two loops that walk boxes do the same decoding. `children` reads a 32-bit size from `data`, switches to a 64-bit size when the first one is 1, and treats 0 as "everything up to `end`". It then rejects a size that is smaller than the header or larger than `end - at`. `readMovieBox` repeats each of those steps on the bytes it has read from the file, with `fileSize - at` as the limit.

The copies agree in their results but not in their form. When a size of 1 is found with fewer than 16 bytes to read, `children` breaks out explicitly. `readMovieBox` instead skips the 64-bit branch, leaves `size` at 1, and relies on the later comparison with `headerSize` to reject it. That works only because 1 is less than 8, and it takes a comment to explain. Anyone changing the range check in one place has to notice that the other place uses it for a second purpose.

I want one function that takes the header bytes and gives back the two lengths the walks need: the length of the header itself and the size of the whole box. I call it `readBoxHeader`, and it returns an optional `BoxHeader`, so that a malformed header has one clear result. Each caller keeps its own reaction to that result. `children` stops and returns the boxes found so far, while `readMovieBox` returns `std::nullopt`.

The function needs two separate counts. `left` is what the enclosing range still holds, and it limits the box size. `readable` is how many bytes can actually be read at the pointer. In `children` both are `end - at`, because the whole range is in memory. In `readMovieBox` they differ: at most 16 bytes have been read, while the file may have gigabytes left.

I considered deriving `readable` from `left`, since 16 bytes should arrive whenever 16 are left. A read can still return less than it was asked for, though, and then the function would read past the end of the `QByteArray`. Passing `header.size()` costs one argument and keeps the present behaviour, where the 64-bit size is used only if all 16 bytes arrived.

Another way would be to have `readMovieBox` call `children` on the file's contents. That would mean loading everything in front of the movie box, including the media data, which is what the header-by-header seek avoids. Sharing just the header decoding keeps the two walks as they are: one moves through memory and the other seeks.

Take a nested box with 24 bytes left in its range, whose 32-bit size is 1 and whose 64-bit size is 24. Today `children` sets `size` to 24 and `header` to 16, so the payload starts at `at + 16` and the box ends at `at + 24`. With the shared function, `length` is 16 and `boxSize` is 24, and the appended `Box` has the same two offsets. If the 32-bit size is 0 with 40 bytes left, both forms give a header of 8 and a box of 40 bytes.

Now take a file whose last 12 bytes begin with a 32-bit size of 1. Today `readMovieBox` receives 12 bytes, passes over the 64-bit branch, keeps `size` at 1 and returns `std::nullopt` because 1 is below 8. In the new form `readable` is 12, which is less than 16, so `readBoxHeader` gives nothing and `readMovieBox` again returns `std::nullopt`. The outcome is the same, but the reason is now stated directly. The comment above the read describes the old route, so it has to be reworded.

The order of the checks matters for large sizes. The 64-bit value has to stay unsigned until it has been compared with `left`, because a value above the signed range would turn negative if it were converted first. `readBoxHeader` therefore keeps `size` as `quint64` for the comparison and converts it to `qint64` only when it fills in the result. The comparison is still made against the bytes left, with no addition to an offset beforehand.

Once the size comes back as `qint64`, the repeated casts in `readMovieBox` have no purpose. The limit against `maxMovieBoxSize`, the read of the box, the check that all of it arrived and the step to the next box can use `size` as it is. The limit is still tested before the box is read, so no memory is taken for an oversized movie box. The seek back to `at` also stays where it is.

The caller in the program passes a path and a track id to `readTimedMetadataKeys` and uses the resulting table to decode samples. Nothing in that contract changes. The new struct and function are helpers for the two walks, and they sit just above `children` so that both can use them. The explanations of the special sizes and of the overflow-safe comparison move with the logic, because that is where a reader will look for them.

Tests should probably go through `readTimedMetadataKeys` with small constructed files, as the helpers are internal. Useful cases are a 64-bit size on a box in front of the movie box and on a nested box, and a size of 0 on the last box. There should also be a size of 1 with fewer than 16 bytes left, a size below 8, and a size one byte larger than the range. Each should give the same table or the same absence of one before and after, at both levels. If a case behaves alike for top-level and nested boxes, that confirms the two walks now follow one set of rules.

@@ -28,31 +28,48 @@
     qint64 end = 0;     // offset just past the box
 };
 
+// The two lengths that a box header gives, in bytes.
+struct BoxHeader {
+    qint64 length = 0;  // of the header itself, 8 or 16
+    qint64 boxSize = 0; // of the whole box, header included
+};
+
+// Reads the box header at `p`. `readable` is the number of bytes that can be read there, at least
+// 8, and `left` is the number that the enclosing range still holds. None when the header is cut
+// short or the box doesn't fit the range.
+std::optional<BoxHeader> readBoxHeader(const char* p, qint64 readable, qint64 left)
+{
+    quint64 size = qFromBigEndian<quint32>(p);
+    qint64 length = 8;
+    // A 32-bit size of 1 means that the real size follows the type as 64 bits, making the
+    // header 16 bytes; a size of 0 means that the box runs to the end of its range.
+    if (size == 1) {
+        if (readable < 16)
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(p + 8);
+        length = 16;
+    } else if (size == 0) {
+        size = quint64(left);
+    }
+    // A size below the header's would stall or misplace the walk. Comparing with the bytes
+    // left, instead of adding to an offset first, keeps a huge 64-bit size from overflowing.
+    // With 100 bytes left, sizes 8 to 100 pass for a short header, and 8 is an empty box.
+    if (size < quint64(length) || size > quint64(left))
+        return std::nullopt;
+    return BoxHeader{length, qint64(size)};
+}
+
 // The boxes directly inside [begin, end) of `data`; stops at the first malformed one.
 QList<Box> children(const QByteArray& data, qint64 begin, qint64 end)
 {
     QList<Box> boxes;
     qint64 at = begin;
     while (at + 8 <= end && boxes.size() < 4096) {
-        quint64 size = qFromBigEndian<quint32>(data.constData() + at);
-        qint64 header = 8;
-        // A 32-bit size of 1 means that the real size follows the type as 64 bits, making the
-        // header 16 bytes; a size of 0 means that the box runs to the end of its range.
-        if (size == 1) {
-            if (at + 16 > end)
-                break;
-            size = qFromBigEndian<quint64>(data.constData() + at + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(end - at);
-        }
-        // A size below the header's would stall or misplace the walk. Comparing with the bytes
-        // left, instead of adding to the offset first, keeps a huge 64-bit size from overflowing.
-        // With 100 bytes left, sizes 8 to 100 pass for a short header, and 8 is an empty box.
-        if (size < quint64(header) || size > quint64(end - at))
+        const auto header = readBoxHeader(data.constData() + at, end - at, end - at);
+        if (!header)
             break;
-        boxes.append({data.mid(at + 4, 4), at + header, at + qint64(size)});
-        at += qint64(size);
+        boxes.append({data.mid(at + 4, 4), at + header->length, at + header->boxSize});
+        at += header->boxSize;
     }
     return boxes;
 }
@@ -80,32 +97,26 @@
     for (int count = 0; at + 8 <= fileSize && count < 4096; ++count) {
         if (!file.seek(at))
             return std::nullopt;
-        // The last box may be shorter than 16 bytes, so 8 are enough here; the 64-bit size is used
-        // just when all 16 arrived, and otherwise the size of 1 fails the range check below.
+        // The last box may be shorter than 16 bytes, so 8 are enough here; readBoxHeader is told
+        // how many arrived and turns down a 64-bit size that isn't all there.
         const QByteArray header = file.read(16);
         if (header.size() < 8)
             return std::nullopt;
-        quint64 size = qFromBigEndian<quint32>(header.constData());
-        qint64 headerSize = 8;
-        if (size == 1 && header.size() == 16) {
-            size = qFromBigEndian<quint64>(header.constData() + 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = quint64(fileSize - at);
-        }
-        if (size < quint64(headerSize) || size > quint64(fileSize - at))
-            return std::nullopt;
+        const auto parsed = readBoxHeader(header.constData(), header.size(), fileSize - at);
+        if (!parsed)
+            return std::nullopt;
+        const qint64 size = parsed->boxSize;
         if (header.mid(4, 4) == "moov") {
             // The size limit is tested before memory is taken for the box, and the seek goes back
             // to its start because reading the header moved the position on.
-            if (qint64(size) > maxMovieBoxSize || !file.seek(at))
+            if (size > maxMovieBoxSize || !file.seek(at))
                 return std::nullopt;
-            QByteArray box = file.read(qint64(size));
-            if (box.size() != qint64(size))
+            QByteArray box = file.read(size);
+            if (box.size() != size)
                 return std::nullopt;
             return box;
         }
-        at += qint64(size);
+        at += size;
     }
     return std::nullopt;
 }
